When ReplaceOnce fails a test, the failure doesn't say which bytes it was looking for. Tests patch a sample at several places and from tables of cases, so the file's path alone does not identify the faulty patch. The failure should show the sought bytes readably, binary or text. It should also show both positions when they occur more than once, and both byte strings when their lengths differ.

ReplaceOnce makes three checks before it writes, and none of their messages mentions `from`. If the pattern is missing, the message is "not in " plus the path. If it is repeated, the message is "more than once in " plus the path. The length check has no message, so only the two sizes that gtest prints appear. The ASSERT macros also report the line inside ReplaceOnce, not the caller's line. One import test passes `c.from` and `c.to` from a table of cases, so a failure there does not say which pattern is wrong unless the test adds its own trace.

Streaming `from` directly into the message would be the shortest solution, but these patterns are often binary. One caller passes the bytes of a double, for instance, and such bytes can contain NULs and values that a terminal garbles. Hex alone is exact but makes a text pattern hard to recognise. I therefore want a small file-local helper, ShownBytes, that gives two hex digits per byte, followed by the same bytes as text in parentheses, with a dot for anything outside printable ASCII. Each char has to go through unsigned char first, because a negative value shifted right would index outside the digit table.

For a repeated pattern, the second `find` result needs a name so that both the check and its message can use it. The present check prints that second offset only as a bare compared value, and it never prints the first one. I considered collecting every occurrence, but a pattern as short as a single zero byte could match thousands of times in a database file. Two offsets are enough to show that the pattern is ambiguous and where to look when lengthening it. The search still starts at `at + 1`, so overlapping occurrences still count.

Suppose `from` is the four bytes of "A\0B\0" and they are absent from /tmp/t/counter.mdb. The present message is "not in /tmp/t/counter.mdb"; the new one is "41 00 42 00 (A.B.) not in /tmp/t/counter.mdb". Now suppose a file holds just three 0xFF bytes and `from` is two of them. The present message is "more than once in " and the path. The new one starts with "ff ff (..) more than once in ", then gives the path and ends with ", first at offset 0, again at 1". An empty pattern is shown as "()".

The conditions and their order stay as they are, and so does the write after the last check, so a patch that succeeds today gives the same file. I keep the wording "not in " and "more than once in " directly before the path, in case a test matches on it. The message is built only when a check fails, so passing tests do no extra work. A test could use gtest's fatal-failure macros on a small temporary file to pin down the hex and text form for a byte of 0x80 or above, and both offsets for the overlapping case.

@@ -16,6 +16,23 @@
 
 constexpr char kCellSeparator = '\x1f';
 constexpr char kRowSeparator = '\x1e';
+
+// Bytes as a failure message shows them: each in hexadecimal, then all of them as text with '.'
+// for whatever is not printable ASCII. "A\0B\0" gives "41 00 42 00 (A.B.)".
+std::string ShownBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes) {
+    // A plain char may be negative, which would index outside kDigits.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+    hex += ' ';
+    text += (byte >= 0x20 && byte < 0x7f) ? c : '.';
+  }
+  return hex + "(" + text + ")";
+}
 
 // Always yields at least one part, and a trailing separator yields an empty last part: "a,b,"
 // split on ',' gives "a", "b", "".
@@ -54,11 +71,16 @@
   const std::size_t at = bytes.find(from);
   // A failing ASSERT returns from this function at once, so the file is written only when every
   // check passes.
-  ASSERT_NE(at, std::string::npos) << "not in " << path;
+  ASSERT_NE(at, std::string::npos) << ShownBytes(from) << " not in " << path;
   // Searching again from at + 1 also catches an occurrence that overlaps the first.
-  ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << "more than once in " << path;
+  const std::size_t again = bytes.find(from, at + 1);
+  // Two offsets are enough to tell the places apart; a short pattern may occur thousands of times.
+  ASSERT_EQ(again, std::string::npos)
+      << ShownBytes(from) << " more than once in " << path << ", first at offset " << at
+      << ", again at " << again;
   // Equal lengths keep every later byte at its offset.
-  ASSERT_EQ(from.size(), to.size());
+  ASSERT_EQ(from.size(), to.size())
+      << "replacing " << ShownBytes(from) << " with " << ShownBytes(to) << " in " << path;
   bytes.replace(at, from.size(), to);
   WriteWholeFile(path, bytes);
 }
